When an event handler closes the single-connection client or raises an exception, the client's own work is left wrong or unfinished. A status handler that closes the client on connect makes registered terminal windows see the disconnect first and the connect last, and a window registered in that handler can be told of the connect twice. A raising handler can cost terminals their status message, keep the socket after a close, or make the control miss a timer tick. A connect whose handler closes the client must still return a handle. Exceptions should still reach the caller.

The common cause is that this client calls out to event handlers in the middle of its own work and assumes they return quietly. In DoStatus, TZolvSockControl::DoStatus runs first, and the status is posted to the terminals only afterwards. ccCloseSocket calls bsCloseSocket and then decides whether to free the socket. scTimerBroadcast gives the tick to the socket and then to the base class. ccConnectSocket calls bsConnectSocket and then dereferences FSocket again.

The clearest failure is the order of the terminal messages. Suppose an OnStatus handler closes the client as soon as it hears stConnect for a socket with handle 7. The outer DoStatus is still inside the base call when the close reports stDisconnect through a nested DoStatus. The nested call posts 0x00010002 for socket 7, and then the outer call resumes and posts 0x00010001 for the same socket. The last thing a terminal window reads is that socket 7 is connected, although it is already gone.

Posting the connect status before the base call fixes this. With the same handler, the outer call posts 0x00010001 first, the nested call posts 0x00010002 second, and the terminal ends in the right state. The messages are posted to the windows rather than sent, so a terminal normally still processes the connect after the handler has returned. Moving the post therefore affects the order in the queue and not much else.

I considered posting the disconnect early as well, for symmetry, but that would be wrong. RegisterTerminal posts a connect status to the new window whenever GetConnected() is true, and I can't rule out that this is still the case while the disconnect is being reported. A window registered inside a disconnect handler might then be told it is connected and hear nothing more. Keeping the disconnect after the handlers means that such a window still gets the correction, as it does today.

The early connect post has one more visible effect. A window registered inside the connect handler gets 0x00010001 from RegisterTerminal if the client already counts as connected, and today it gets the same value again when DoStatus posts to the terminals. With the new order it gets only the one from RegisterTerminal. This relies on the connected flag being set before stConnect is reported, which is probably so because the report carries the connection's addresses, but it should be checked in the socket code.

The second group of failures comes from handlers that raise. If the base DoStatus lets an exception out on stDisconnect, the line that posts 0x00010002 is skipped and the terminals go on showing a live connection. If bsCloseSocket raises, scFreeSocket is not reached, so the client still holds a socket the caller asked it to close. If bsTimer raises, for example from an idle-timeout handler, the base class does not get that tick at all. All three have the same shape: a first step that may raise, and a second step that has to happen regardless.

I prefer one small file-local helper to three hand-written try blocks. It runs the first call, then the second, and when the first raises it still runs the second and rethrows. A guard object whose destructor does the second step would be shorter to use, but the second steps can raise too, and a destructor is the wrong place for that. Swallowing the handler's exception is no option either, because callers of CloseSocket may depend on seeing it.

The helper needs a rule for the case where both steps raise. The first exception is the cause and the second is most likely a consequence, so the first goes on to the caller and the second is dropped. When the first step succeeds, an exception from the second leaves the helper as it would leave the plain sequence today.

In ccCloseSocket the existing check stays inside the second step: the socket is freed only if the handle still leads to the same object. A disconnect handler that reconnects and then raises therefore keeps its new socket. The release also applies when bsCloseSocket raises for a reason of its own. I accept that, since a socket whose close has failed is of little use, but it should be checked that destroying such a socket doesn't report the disconnect a second time.

ccConnectSocket has the closing-handler problem in another form. If bsConnectSocket reaches a handler that closes the client, FSocket is empty by the time its handle is read for the return value. I keep the handle that scCreateSocket returns and fall back on it. With handle 7 and a handler that closes the client, the present lines dereference an empty pointer, whereas the new lines return 7. If a socket is still there, including one from a reconnect inside the handler, its handle is returned as before.

Tests should pin the message order for a handler that closes on connect, and a single connect message for a window registered in that handler. They should also cover a disconnect handler that raises: the exception reaches the caller of CloseSocket, the terminal still gets 0x00010002, and the client has no socket afterwards. The connect status value is used in both DoStatus and RegisterTerminal, so I give it and the disconnect value names while keeping the numbers, since the terminal windows read them.

@@ -2,6 +2,32 @@
 #include "net/foundation/ZolvsockLayer.h"
 
 namespace zolv {
+
+namespace {
+
+// The lParam of CM_ZOLV_SOCKSTATUS, as the terminal windows read it.
+constexpr int TermStatusConnect = 0x00010001;
+constexpr int TermStatusDisconnect = 0x00010002;
+
+// Runs Call and then After, also when Call raises: event handlers run inside Call, and what
+// one of them raises must not cut the client's own work short. The exception goes on to the
+// caller.
+template <class TCall, class TAfter>
+void CallThen(TCall Call, TAfter After) {
+  try {
+    Call();
+  } catch (...) {
+    // The caller hears of the first failure, not of one that follows it.
+    try {
+      After();
+    } catch (...) {
+    }
+    throw;
+  }
+  After();
+}
+
+}  // namespace
 
 TZolvCustomClient::TZolvCustomClient(TComponent* Owner) : TZolvSockControl(Owner) {}
 
@@ -36,18 +62,27 @@
 }
 
 void TZolvCustomClient::scTimerBroadcast(std::uint32_t Elapsed) {
-  if (FSocket) FSocket->bsTimer(Elapsed);
-  TZolvSockControl::scTimerBroadcast(Elapsed);
+  // The control gets its tick even when a handler raises on the socket's.
+  CallThen(
+      [&] {
+        if (FSocket) FSocket->bsTimer(Elapsed);
+      },
+      [&] { TZolvSockControl::scTimerBroadcast(Elapsed); });
 }
 
 void TZolvCustomClient::DoStatus(ws::SOCKET Socket, TZolvStatusType Event, const TZolvConnRec& Connection) {
-  TZolvSockControl::DoStatus(Socket, Event, Connection);
-  if (Event == stConnect) PostToTerminals(Socket, 0x00010001);
-  if (Event == stDisconnect) PostToTerminals(Socket, 0x00010002);
+  // The connect is posted before the handlers run: one that closes the client at once posts
+  // the disconnect from in there, and that has to come second.
+  if (Event == stConnect) PostToTerminals(Socket, TermStatusConnect);
+  // The disconnect is posted after them, so a terminal registered by a handler hears it too.
+  CallThen([&] { TZolvSockControl::DoStatus(Socket, Event, Connection); },
+           [&] {
+             if (Event == stDisconnect) PostToTerminals(Socket, TermStatusDisconnect);
+           });
 }
 
 void TZolvCustomClient::RegisterTerminal(wm::HWND Wnd) {
-  if (GetConnected()) wm::PostMessage(Wnd, CM_ZOLV_SOCKSTATUS, FSocket->GetHandle(), 0x00010001);
+  if (GetConnected()) wm::PostMessage(Wnd, CM_ZOLV_SOCKSTATUS, FSocket->GetHandle(), TermStatusConnect);
   TZolvSockControl::RegisterTerminal(Wnd);
 }
 
@@ -66,16 +101,21 @@
     else
       FSocket.reset();
   }
-  scCreateSocket();
+  const ws::SOCKET Handle = scCreateSocket();
   FSocket->bsConnectSocket(Addr, URL);
-  return FSocket->GetHandle();
+  // A handler called from in there may have closed the client: the caller still gets the
+  // handle of this attempt.
+  return FSocket ? FSocket->GetHandle() : Handle;
 }
 
 void TZolvCustomClient::ccCloseSocket(ws::SOCKET Socket) {
   if (auto* S = scGetSocket(Socket, false)) {
-    S->bsCloseSocket();
-    // A disconnect handler may have connected again: the new socket stays.
-    if (scGetSocket(Socket, false) == S) scFreeSocket(Socket);
+    // The socket goes even when a disconnect handler raises.
+    CallThen([&] { S->bsCloseSocket(); },
+             [&] {
+               // A disconnect handler may have connected again: the new socket stays.
+               if (scGetSocket(Socket, false) == S) scFreeSocket(Socket);
+             });
   }
 }
 
